The fleet table tests barely cover the classification step. The stop test never rates anything before it stops, so the "keeps what it rated" in its name goes unchecked. Nothing there compares the chart figures before and after classifying, tries a Z pressure code or a pressure exactly on its limit, or classifies a fleet holding an aircraft that cannot be rated or one with a known main gear track. Please cover these, along with all three verdicts and the reuse of ratings when the fleet or the code changes, so that a regression in the classifier shows up here. Existing checks should stay.

The clearest weakness is in StopsBetweenRatingsAndKeepsWhatItRated. It requests the stop before the only classify call, then checks that ratingsComputed is 0 and that the cell still says kNotClassifiedYet. That proves a stop is honoured before the first rating. No rating ever exists in that test, however, so the second half of its name has nothing behind it. A classifier that emptied its stored ratings whenever it was stopped would pass.

The other classifier test sets up three published codes, F/B/X, F/B/Y and R/C/W, for a dual gear and a dual tandem. The letter Z never appears, and both aircraft have ordinary pressures that sit on no limit. The verdicts there are probably compared with what pcrVerdict returns for the same numbers, which is a consistency check. It does not say which of Within, Overload and Beyond should come out.

The classifier also writes into a table that evaluatefleet has already filled. FleetClassifier promises to fill the ACR, the verdict and the tire-pressure check, so everything else in a cell should survive. I want a test that copies the table, classifies it, and compares the chart part of each cell and the governing list with the copy. For that I add expectSameFigures, which compares weight, overload ratio, stress, band and the four allowable weights, and leaves out the classification members.

That comparison needs every pavement to have a code, otherwise untouched cells would pass trivially. I copy kPavements and give the flexible ones F/B and the rigid ones R/C. I also require an ACR in each cell after classifying, so the test cannot succeed because the classifier did nothing. The dual and the dual tandem are the right pair, because the existing ratings test already uses them on those two combinations of type and subgrade.

For the verdicts I prefer to derive the code from the ACR instead of fixing a number such as 550. A fixed number leaves the verdict at the mercy of a figure I would have to compute by hand, and it would silently shift if the rating method were refined. With the next whole number above the ACR the verdict has to be Within. With the ACR divided by 1.05 and rounded it has to be Overload, because the allowance runs to 10 % above the code. With the ACR divided by 1.2 and rounded it has to be Beyond.

Take an ACR of 420.3 purely as an illustration. The three codes become 421, 400 and 350. The rating is then below the first, about 5 % above the second and about 20 % above the third. Whole numbers keep the code text in the form aerodromes publish, and the rounding moves the margins far too little to reach the 10 % line for an aircraft of this size.

Tire pressure deserves the same directness. The dual has 1.3 MPa, so it is within W and X but over Y at 1.25 and Z at 0.50. I add a copy of it typed at exactly 1.25 MPa, which should be within Y because that category allows up to 1.25, and still over Z. Writing the expected booleans out, instead of recomputing the comparison in the test, is what makes an accidental strict comparison visible. The letter plays no part in the rating, so four codes and two aircraft should cost only two ratings.

The reuse rule is wider than repeating the same call. The header says a rating is kept per aircraft, pavement type and subgrade for every later table. I want to see two identical aircraft share one rating, then a reordered fleet with one newcomer add exactly one, then a changed code number add none. Moving both aircraft to subgrade C should add two, and returning to B should add none. The counts in that sequence are 1, 2, 2, 4 and 4.

The changed number in that sequence is a code of 1 on the same F/B pair. The count must stay at 2 while the verdict becomes Beyond. This separates the two things that could be stored: the ACR may be reused, but the verdict has to be drawn against the code the table carries now.

For the stop test I keep the present checks as the opening and continue with the same classifier. After the stopped call the count is 0, and a call without a stop brings it to 1. I then add a dual tandem and classify the larger fleet with the stop already requested: the count must still be 1, and the newcomer must still read kNotClassifiedYet. A final call without a stop must reach 2 and not 3, with the first aircraft's ACR unchanged. I make no claim about the first aircraft's cell during the stopped call, because the contract only says that cells not reached stay as they were.

An aircraft whose record cannot be made is another case worth pinning. A zero tire pressure on a dual gear leaves it without a record, and classify promises not to throw. The broken aircraft comes first in the fleet, so a classifier that gave up at it would leave the sound one behind it unrated. I check that the broken one has neither ACR nor verdict but does have a reason, and that the sound one gets exactly its own rating. I do not fix the wording of the reason, since the declarations do not settle it.

The main gear track matters because AircraftData says only the classification ratings use it. I give the dual tandem a track of 600 cm and confirm that its record counts two main gears. Its chart figures must equal those of the same aircraft without a track, and its ACR values must be those of the record with the track. On the rigid pavement the rating counts the typed gear alone, so there the two aircraft must agree. I do not assert by how much the flexible rating moves, because that depends on the model.

All of these tests need pavements with a code. Today that takes a named variable and a separate assignment to pcr for each, as the runway, taxiway and apron show. A small withCode helper makes it one expression, and I use it in the existing tests as well so the file has a single way of writing it. The codes themselves stay as they are, including the lower-case one with spaces. A second helper, acrOf, gives the reference rating from the record that prepareaircraft makes, which should be the same input the classifier rates.

Finally, the first table test says that no cell has an ACR before a classifier runs, without saying why. None of kPavements has a code, so the reason should be kNoPublishedCode, and I check that too. The comment at the top of the file describes the classifier tests as counting ratings and honouring a stop, which becomes too narrow, so it needs to mention the new ground. The additional includes are cmath for the rounding and the header that declares PcrVerdict, since the tests now name its values directly.

@@ -4,11 +4,14 @@
  * aircraft's record and check that every cell holds exactly the figures evaluateflexible or
  * evaluaterigid give for it. Later tests check overload bands, the governing aircraft per
  * pavement, aircraft that fail, and empty inputs. The classifier tests run evaluatefleet first and
- * then classify on the same fleet, and count ratings to check that repeated calls reuse earlier
- * ones and that a stop request is honoured.
+ * then classify on the same fleet. They check the ACR, the verdict and the tire pressure against
+ * the published code, that the chart figures stay as they were, and that an aircraft without a
+ * record holds up no other. They count ratings to check that later calls reuse earlier ones, also
+ * after a stop request.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <stop_token>
 #include <string>
@@ -16,6 +19,7 @@
 
 #include "aircraft/inputboxes.h"
 #include "classification/acr.h"
+#include "classification/pcrcheck.h"
 #include "common/tablerows.h"
 #include "evaluation/flexevaluation.h"
 #include "evaluation/rigidevaluation.h"
@@ -71,6 +75,19 @@
     return PavementRecord{name, ChartKind::Rigid, k, h, {}, {}};
 }
 
+// The same pavement with a published code, which the classifier needs to rate an aircraft on it.
+PavementRecord withCode(PavementRecord pavement, const std::string& pcr) {
+    pavement.pcr = pcr;
+    return pavement;
+}
+
+// The ACR the classifier must give an aircraft: the rating of its prepared record at the weight
+// the table rates it at.
+double acrOf(const FleetAircraft& aircraft, PavementType type, SubgradeCategory subgrade) {
+    const AircraftData record = prepareaircraft(aircraft).record;
+    return classificationRating(record, record.Weight[1], type, subgrade).acr;
+}
+
 // Two answers are the same figure: both the same double, or both missing
 // for the same reason.
 void expectSameAnswer(const Answer& cell, const Answer& evaluation, const std::string& what) {
@@ -82,6 +99,16 @@
     } else {
         EXPECT_EQ(cell.reason, evaluation.reason) << what;
     }
+}
+
+// Two cells hold the same chart figures; their classification is not compared.
+void expectSameFigures(const FleetCell& cell, const FleetCell& other, const std::string& what) {
+    EXPECT_EQ(cell.weight, other.weight) << what;
+    expectSameAnswer(cell.overloadRatio, other.overloadRatio, what);
+    expectSameAnswer(cell.stress, other.stress, what);
+    EXPECT_TRUE(cell.band == other.band) << what;
+    for (std::size_t i = 0; i < cell.allowableWeight.size(); ++i)
+        expectSameAnswer(cell.allowableWeight[i], other.allowableWeight[i], what);
 }
 
 // Mixes both chart kinds so every loop over it runs the flexible and the rigid branch; the cases
@@ -137,6 +164,7 @@
             }
             // Until a classifier runs, no cell has an ACR or a verdict.
             EXPECT_FALSE(cell.acr.has());
+            EXPECT_EQ(cell.acr.reason, kNoPublishedCode) << what;
             EXPECT_FALSE(cell.verdict);
         }
     }
@@ -292,13 +320,92 @@
 // Cells of a pavement with a PCR code wait for the classifier; a pavement without a code says so
 // instead.
 TEST(FleetTable, ClassificationWaitsForTheClassifierAndNeedsACode) {
-    PavementRecord coded = flexible("coded", 80, 900);
-    coded.pcr = "PCR 550/F/B/X/T";
-    const FleetTable table =
-        evaluatefleet({fleetAircraft(kDual)}, {coded, flexible("plain", 80, 900)});
+    const FleetTable table = evaluatefleet(
+        {fleetAircraft(kDual)},
+        {withCode(flexible("coded", 80, 900), "PCR 550/F/B/X/T"), flexible("plain", 80, 900)});
     EXPECT_EQ(table.cell(0, 0).acr.reason, kNotClassifiedYet);
     EXPECT_EQ(table.cell(0, 1).acr.reason, kNoPublishedCode);
     EXPECT_FALSE(table.cell(0, 0).verdict);
+}
+
+// The classifier fills in the classification alone: the figures of the charts and the governing
+// aircraft are those evaluatefleet left.
+TEST(FleetClassifier, LeavesTheChartFiguresAndTheGoverningAircraft) {
+    std::vector<PavementRecord> pavements = kPavements;
+    for (PavementRecord& pavement : pavements)
+        pavement.pcr =
+            pavement.kind == ChartKind::Flexible ? "PCR 550/F/B/X/T" : "PCR 600/R/C/W/T";
+    const std::vector<FleetAircraft> fleet{fleetAircraft(kDual), fleetAircraft(kDualTandem)};
+    FleetTable table = evaluatefleet(fleet, pavements);
+    const FleetTable charted = table;
+    FleetClassifier classifier;
+    classifier.classify(table, fleet);
+    ASSERT_EQ(table.cells.size(), charted.cells.size());
+    for (std::size_t a = 0; a < fleet.size(); ++a) {
+        for (std::size_t p = 0; p < pavements.size(); ++p) {
+            const std::string what = fleet[a].name + " on " + pavements[p].name;
+            // Without an ACR the cell would be untouched and the comparison would prove nothing.
+            EXPECT_TRUE(table.cell(a, p).acr.has()) << what;
+            expectSameFigures(table.cell(a, p), charted.cell(a, p), what);
+        }
+    }
+    EXPECT_TRUE(table.governing == charted.governing);
+}
+
+// The codes are set around the aircraft's own ACR, in whole numbers as they are published: one
+// that just covers it, one it passes by about 5 % and one it passes by about 20 %.
+TEST(FleetClassifier, VerdictFollowsHowFarTheRatingPassesTheCode) {
+    const std::vector<FleetAircraft> fleet{fleetAircraft(kDual)};
+    const double acr = acrOf(fleet[0], PavementType::Flexible, SubgradeCategory::B);
+    const struct {
+        const char* name;
+        double pcr;
+        PcrVerdict verdict;
+    } expected[] = {{"just enough", std::ceil(acr), PcrVerdict::Within},
+                    {"slightly short", std::round(acr / 1.05), PcrVerdict::Overload},
+                    {"far short", std::round(acr / 1.2), PcrVerdict::Beyond}};
+    std::vector<PavementRecord> pavements;
+    for (const auto& e : expected) {
+        const std::string pcr = std::to_string(std::lround(e.pcr));
+        pavements.push_back(withCode(flexible(e.name, 80, 900), "PCR " + pcr + "/F/B/X/T"));
+    }
+    FleetTable table = evaluatefleet(fleet, pavements);
+    FleetClassifier classifier;
+    classifier.classify(table, fleet);
+    for (std::size_t p = 0; p < pavements.size(); ++p) {
+        const FleetCell& cell = table.cell(0, p);
+        ASSERT_TRUE(cell.acr.has()) << cell.acr.reason;
+        EXPECT_EQ(*cell.acr.value, acr) << pavements[p].pcr;
+        ASSERT_TRUE(cell.verdict) << pavements[p].pcr;
+        EXPECT_EQ(*cell.verdict, expected[p].verdict) << pavements[p].pcr;
+    }
+}
+
+// One aircraft at 1.3 MPa, and the same one at 1.25 MPa, exactly the limit of category Y.
+TEST(FleetClassifier, TirePressureIsHeldAgainstTheLetterOfTheCode) {
+    Typed onLimit = kDual;
+    onLimit.tirePressure = 1.25;
+    const std::vector<FleetAircraft> fleet{fleetAircraft(kDual), fleetAircraft(onLimit)};
+    const struct {
+        const char* pcr;
+        bool dualWithin;
+        bool onLimitWithin;
+    } expected[] = {{"PCR 550/F/B/W/T", true, true},
+                    {"PCR 550/F/B/X/T", true, true},
+                    {"PCR 550/F/B/Y/T", false, true},
+                    {"PCR 550/F/B/Z/T", false, false}};
+    std::vector<PavementRecord> pavements;
+    for (const auto& e : expected)
+        pavements.push_back(withCode(flexible("runway", 80, 900), e.pcr));
+    FleetTable table = evaluatefleet(fleet, pavements);
+    FleetClassifier classifier;
+    classifier.classify(table, fleet);
+    for (std::size_t p = 0; p < pavements.size(); ++p) {
+        EXPECT_EQ(table.cell(0, p).tirePressureWithin, expected[p].dualWithin) << expected[p].pcr;
+        EXPECT_EQ(table.cell(1, p).tirePressureWithin, expected[p].onLimitWithin)
+            << expected[p].pcr;
+    }
+    EXPECT_EQ(classifier.ratingsComputed(), 2u) << "the letter is no part of the rating";
 }
 
 // Each aircraft's ACR on each code's pavement type and subgrade, at its
@@ -306,14 +413,13 @@
 TEST(FleetClassifier, RatesEachAircraftOnceOnEachCodesPavementAndSubgrade) {
     // Runway and taxiway codes share pavement type F and subgrade B, so each aircraft is rated
     // once for both; apron adds R/C. Two aircraft on two pairs make 4 ratings.
-    PavementRecord runway = flexible("runway", 80, 900);
-    runway.pcr = "PCR 550/F/B/X/T";
-    PavementRecord taxiway = flexible("taxiway", 60, 700);
-    // Lower case and spaces must parse like the runway's code.
-    taxiway.pcr = "pcr 300 / f / b / y / u";  // the same type and subgrade
-    PavementRecord apron = rigid("apron", 75, 350);
-    apron.pcr = "PCR 600/R/C/W/T";
-    const std::vector<PavementRecord> pavements{runway, taxiway, apron, rigid("plain", 75, 350)};
+    const std::vector<PavementRecord> pavements{
+        withCode(flexible("runway", 80, 900), "PCR 550/F/B/X/T"),
+        // Lower case and spaces must parse like the runway's code: the same type and subgrade.
+        withCode(flexible("taxiway", 60, 700), "pcr 300 / f / b / y / u"),
+        withCode(rigid("apron", 75, 350), "PCR 600/R/C/W/T"),
+        rigid("plain", 75, 350),
+    };
     FleetAircraft heavy = fleetAircraft(kDualTandem);
     std::vector<FleetAircraft> fleet{fleetAircraft(kDual), heavy};
 
@@ -366,19 +472,112 @@
     EXPECT_LT(*lighter.cell(1, 0).acr.value, *table.cell(1, 0).acr.value);
 }
 
-// The stop is requested before classify starts, so no rating is computed and the cell keeps its
-// not-classified reason.
+// Calls with a stop already requested alternate with calls without one, on the same classifier:
+// the stopped ones compute no rating, and the ratings made before them are still there after.
 TEST(FleetClassifier, StopsBetweenRatingsAndKeepsWhatItRated) {
-    PavementRecord runway = flexible("runway", 80, 900);
-    runway.pcr = "PCR 550/F/B/X/T";
-    const std::vector<FleetAircraft> fleet{fleetAircraft(kDual)};
-    FleetTable table = evaluatefleet(fleet, {runway});
+    const std::vector<PavementRecord> pavements{
+        withCode(flexible("runway", 80, 900), "PCR 550/F/B/X/T")};
+    std::vector<FleetAircraft> fleet{fleetAircraft(kDual)};
+    FleetTable table = evaluatefleet(fleet, pavements);
     std::stop_source stop;
     stop.request_stop();
     FleetClassifier classifier;
     classifier.classify(table, fleet, stop.get_token());
     EXPECT_EQ(classifier.ratingsComputed(), 0u);
     EXPECT_EQ(table.cell(0, 0).acr.reason, kNotClassifiedYet);
+
+    // The same table can be classified after all.
+    classifier.classify(table, fleet);
+    EXPECT_EQ(classifier.ratingsComputed(), 1u);
+    ASSERT_TRUE(table.cell(0, 0).acr.has()) << table.cell(0, 0).acr.reason;
+
+    // A second aircraft joins and the work is stopped before it is rated.
+    fleet.push_back(fleetAircraft(kDualTandem));
+    FleetTable larger = evaluatefleet(fleet, pavements);
+    classifier.classify(larger, fleet, stop.get_token());
+    EXPECT_EQ(classifier.ratingsComputed(), 1u);
+    EXPECT_EQ(larger.cell(1, 0).acr.reason, kNotClassifiedYet);
+
+    // Only the newcomer is left to rate: the first aircraft's rating outlived the stop.
+    classifier.classify(larger, fleet);
+    EXPECT_EQ(classifier.ratingsComputed(), 2u);
+    ASSERT_TRUE(larger.cell(0, 0).acr.has()) << larger.cell(0, 0).acr.reason;
+    EXPECT_EQ(*larger.cell(0, 0).acr.value, *table.cell(0, 0).acr.value);
+    EXPECT_TRUE(larger.cell(1, 0).acr.has()) << larger.cell(1, 0).acr.reason;
+}
+
+// A rating belongs to the aircraft, the pavement type and the subgrade: neither its place in the
+// fleet nor the number of the code asks for a new one.
+TEST(FleetClassifier, ReusesARatingWhenTheFleetOrTheCodeChangesAroundIt) {
+    FleetClassifier classifier;
+    const auto classified = [&](const std::vector<FleetAircraft>& fleet, const char* pcr) {
+        FleetTable table = evaluatefleet(fleet, {withCode(flexible("runway", 80, 900), pcr)});
+        classifier.classify(table, fleet);
+        return table;
+    };
+    const std::vector<FleetAircraft> twins{fleetAircraft(kDual), fleetAircraft(kDual)};
+    const std::vector<FleetAircraft> mixed{fleetAircraft(kDualTandem), fleetAircraft(kDual)};
+
+    const FleetTable first = classified(twins, "PCR 550/F/B/X/T");
+    EXPECT_EQ(classifier.ratingsComputed(), 1u) << "two equal aircraft share a rating";
+    expectSameAnswer(first.cell(0, 0).acr, first.cell(1, 0).acr, "twins");
+    const FleetTable second = classified(mixed, "PCR 550/F/B/X/T");
+    EXPECT_EQ(classifier.ratingsComputed(), 2u) << "only the new aircraft is rated";
+    expectSameAnswer(second.cell(1, 0).acr, first.cell(0, 0).acr, "after the newcomer");
+
+    // The verdict is drawn against the code of this table, though the rating is an earlier one.
+    const FleetTable weak = classified(mixed, "PCR 1/F/B/X/T");
+    EXPECT_EQ(classifier.ratingsComputed(), 2u);
+    ASSERT_TRUE(weak.cell(1, 0).verdict);
+    EXPECT_EQ(*weak.cell(1, 0).verdict, PcrVerdict::Beyond);
+
+    // Another subgrade is another rating for both aircraft; the ones on B are kept meanwhile.
+    classified(mixed, "PCR 550/F/C/X/T");
+    EXPECT_EQ(classifier.ratingsComputed(), 4u);
+    classified(mixed, "PCR 550/F/B/X/T");
+    EXPECT_EQ(classifier.ratingsComputed(), 4u);
+}
+
+// The aircraft that fails comes first, so giving up at it would leave the sound one unrated.
+TEST(FleetClassifier, AnAircraftWithoutRecordHoldsUpNoOther) {
+    FleetAircraft broken = fleetAircraft(kDual);
+    broken.texts[inputbox::kPressure] = "0";
+    const std::vector<FleetAircraft> fleet{broken, fleetAircraft(kDualTandem)};
+    FleetTable table =
+        evaluatefleet(fleet, {withCode(flexible("runway", 80, 900), "PCR 550/F/B/X/T")});
+    FleetClassifier classifier;
+    classifier.classify(table, fleet);
+    EXPECT_FALSE(table.cell(0, 0).acr.has());
+    EXPECT_FALSE(table.cell(0, 0).acr.reason.empty());
+    EXPECT_FALSE(table.cell(0, 0).verdict);
+    ASSERT_TRUE(table.cell(1, 0).acr.has()) << table.cell(1, 0).acr.reason;
+    EXPECT_EQ(*table.cell(1, 0).acr.value,
+              acrOf(fleet[1], PavementType::Flexible, SubgradeCategory::B));
+    EXPECT_TRUE(table.cell(1, 0).verdict);
+}
+
+// A known main gear track adds the mirror gear to the flexible rating; the charts and the rigid
+// rating take the typed gear alone.
+TEST(FleetClassifier, MainGearTrackReachesTheRatingAndNotTheCharts) {
+    const FleetAircraft plain = fleetAircraft(kDualTandem);
+    FleetAircraft tracked = plain;
+    tracked.track = "600";
+    ASSERT_EQ(mainGearsCounted(prepareaircraft(tracked).record), 2);
+    const std::vector<PavementRecord> pavements{
+        withCode(flexible("runway", 80, 900), "PCR 550/F/B/X/T"),
+        withCode(rigid("apron", 75, 350), "PCR 600/R/C/W/T")};
+    FleetTable table = evaluatefleet({tracked}, pavements);
+    const FleetTable untracked = evaluatefleet({plain}, pavements);
+    for (std::size_t p = 0; p < pavements.size(); ++p)
+        expectSameFigures(table.cell(0, p), untracked.cell(0, p), pavements[p].name);
+
+    FleetClassifier classifier;
+    classifier.classify(table, {tracked});
+    ASSERT_TRUE(table.cell(0, 0).acr.has()) << table.cell(0, 0).acr.reason;
+    EXPECT_EQ(*table.cell(0, 0).acr.value,
+              acrOf(tracked, PavementType::Flexible, SubgradeCategory::B));
+    ASSERT_TRUE(table.cell(0, 1).acr.has()) << table.cell(0, 1).acr.reason;
+    EXPECT_EQ(*table.cell(0, 1).acr.value, acrOf(plain, PavementType::Rigid, SubgradeCategory::C));
 }
 
 }  // namespace
